A filler fills only one container per part, because the value of "Container" is looked up as a single name. A pallet with a left and a right pattern therefore needs two fillers in a row. Let "Container" hold several names separated by ";", so that one filler serves them all in the listed order. Blanks around a listed name should not matter, a listed name the part lacks should be skipped, and a container listed twice should be filled once. Values that work today, including a container whose own name contains ";", must fill as before.

FillContainer passes the whole value of "Container" to part->FindFunctionality, returns if that finds nothing, and otherwise fills the one behaviour it got. The rest of the function works on that single pointer f. The limit of one container therefore comes from the lookup alone, since neither the pattern branch nor the plain branch needs its container to be the only one on the part.

Take a part with two pattern containers named "Left" and "Right". With "Container" set to "Left", the left pattern is filled and the right one stays empty. With "Left;Right", the present lines look for a behaviour with exactly that name, find none and return, so the part leaves unfilled. With the list understood, the same value yields both behaviours, and each goes through the existing pattern branch, including its auto size update.

I split the function into a lookup and a fill. FindContainers turns the value into behaviours, and FillOne keeps the present body for one behaviour. Wrapping the body in a loop inside FillContainer would also work, but the body has an early return when rASSERT(copy) fails, and in a loop that would silently drop the remaining containers. In a function of its own, the return ends only the container concerned. Both helpers can stay local to this source file, because they need just the part, the template and the filler, so the class declaration stays as it is.

A second variable for further names would be the other obvious route, but it would need a new member and a new entry in the saved block. "Container" is already a string that users set and that gets saved, so a separator inside it costs nothing in the format. The risk is a container whose own name contains a ";". I therefore try the whole value first and read it as a list only when no behaviour has that name. A part with a behaviour really called "A;B" still gets that one filled, and nothing else.

A value without ";" has to behave exactly as it does today. If the whole name is not found and there is no separator, the lookup returns an empty result before any trimming happens. Otherwise " Left " would begin to match "Left", which the exact lookup refuses now. Inside a list, blanks are dropped, because people naturally type "Left; Right". Entries that are empty or consist of blanks are skipped without a lookup, so a trailing ";" is harmless.

Duplicates need care because of the plain container branch, which places one copy at the origin on each call. For "Box; Box;;Gone" on a part that has only a plain container "Box", filling per entry would put two copies in the same spot. The lookup collects each behaviour once, so "Box" gets one copy, the empty entry is ignored and "Gone" is passed over. Today that value matches no behaviour and fills nothing. I collect all the behaviours before filling any of them, so adding copies to the part cannot influence which containers are found.

The exact type tests stay as they are: a listed behaviour derived from either container type is still left alone, and the loop goes on with the next one. A copy's first holder is still the filler, passed in as an argument now that the code is outside the class, and the copy still joins the engine of the part. The null checks on part and template_ stay in FillContainer, ahead of the lookup.

Tests already call FillContainer directly with pallets, crates and trays, so new cases can do the same. They should pin down that "Left;Right" fills both containers, that "Left; Right" gives the same result, that a missing name does not stop a later one, and that a repeated plain container holds one copy. One more case should give a part containers named "A;B", "A" and "B", and check that the value "A;B" fills just the first. A single name, found or not, should behave as it does now.

@@ -1,5 +1,6 @@
 /*
- * Fills a container on a passing part with copies of a template component. ProcessEvent first asks
+ * Fills a container on a passing part with copies of a template component, or several containers
+ * when "Container" lists their names with ";" between them. ProcessEvent first asks
  * the behaviour behind the output for room and calls FillContainer once that one says yes, so a
  * part that has to wait is not filled on each retry; a signal carrying a component reaches
  * FillContainer without that question. The template comes from the file named in "Part", read
@@ -8,7 +9,12 @@
  */
 #include "simulation/functionality/rcontainerfiller.h"
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/rassert.h"
 #include "foundation/rstream.h"
@@ -145,25 +151,41 @@
   return false;
 }
 
-// Finds the behaviour on the part by the name held in "Container" and chooses the way to fill by
-// its exact type. The typeid tests match no derived class, so a behaviour derived from either
-// container type is left alone.
-void rContainerFiller::FillContainer(rSimResource* part) {
-  if (!part || !template_) return;
-  rFunctionality* f = part->FindFunctionality(container_.GetValue().c_str());
-  if (!f) return;
+namespace {
+
+// The behaviours of the part that names stands for, each once, in the order listed. The whole text
+// is tried as one name first, so a container with a ";" in its own name is still found.
+std::vector<rFunctionality*> FindContainers(rSimResource* part, const char* names) {
+  if (rFunctionality* whole = part->FindFunctionality(names)) return {whole};
+  std::vector<rFunctionality*> found;
+  if (!names || !std::strchr(names, ';')) return found;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ';');) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    rFunctionality* f = part->FindFunctionality(name.c_str());
+    if (f && std::find(found.begin(), found.end(), f) == found.end()) found.push_back(f);
+  }
+  return found;
+}
+
+// Fills the container f of the part with copies of source and chooses the way to fill by its exact
+// type. The typeid tests match no derived class, so a behaviour derived from either container type
+// is left alone.
+void FillOne(rFunctionality* f, rSimResource* part, rSimResource* source, rFunctionality* filler) {
   if (typeid(*f) == typeid(rSimPatternContainer)) {
     auto* pattern = static_cast<rSimPatternContainer*>(f);
     // A pattern with auto size is updated for the template before Fill runs, so that the fill
     // works with the new layout.
     if (rLocationPattern* p = pattern->GetPattern())
-      if (p->GetAutoSize()) p->Update(template_);
-    pattern->Fill(template_);
+      if (p->GetAutoSize()) p->Update(source);
+    pattern->Fill(source);
   } else if (typeid(*f) == typeid(rSimContainer)) {
     // One copy, placed at the container's origin.
-    auto* copy = dynamic_cast<rSimResource*>(template_->SharedCloneTree(nullptr, true));
+    auto* copy = dynamic_cast<rSimResource*>(source->SharedCloneTree(nullptr, true));
     if (!rASSERT(copy)) return;
-    copy->SetHolder(this);
+    copy->SetHolder(filler);
     // The copy joins the engine of the part it goes into; if that part has none, the copy is
     // placed unopened.
     if (rSimEngine* engine = static_cast<rSimEvent*>(part)->GetEngine()) {
@@ -176,6 +198,14 @@
     copy->SetType(rSimEvent::Idle);
     static_cast<rSimContainer*>(f)->Add(copy, std::uint16_t(0));
   }
+}
+
+}  // namespace
+
+// Fills the containers that "Container" names; a name the part has no behaviour for is passed over.
+void rContainerFiller::FillContainer(rSimResource* part) {
+  if (!part || !template_) return;
+  for (rFunctionality* f : FindContainers(part, container_.GetValue().c_str())) FillOne(f, part, template_, this);
 }
 
 void rContainerFiller::ProcessSignal(rSimSignal* signal) {
